run_on_terminal is weaker than the other ways of starting a program here. When two prompts arrive together, it answers the first and may wait for more output before answering the second. A program that closes its terminal and keeps running can hold the test past its timeout. A program that cannot be executed gives exit code 127 with no reason. It also inherits an ignored SIGPIPE and blocked signals. Please make terminal runs answer prompts that are already shown, keep to the timeout, report a failed start in err, and start with default SIGPIPE handling and an empty signal mask.

run_on_terminal does its own forkpty, its own poll loop and its own reaping, and it has missed several precautions that the Child constructor and run_forked already take. I count four gaps: how prompts are matched, how the end of the program is awaited, how a failed exec is reported, and which signal state the program inherits. They share one cause, which is that the careful code sits inline in other functions. I therefore treat them as one piece of work.

The prompt gap comes from the place where the search happens. After each read, the loop looks for prompts_and_answers[next] once, types the answer, advances next and returns to poll. If the text just read also holds the following prompt, nobody looks for it until the terminal delivers more bytes. With echo on, the echoed answer usually supplies those bytes, so the gap stays hidden. With echo off, which is normal for a passphrase, nothing may arrive at all.

Take a program that turns echo off, writes "Old PIN: New PIN: " in one go and then reads two lines. The first prompt matches at offset 0, so seen becomes 9 and next becomes 1, and the first answer is typed. The program silently reads it and waits for the second line, while the test polls for output that does not come. The run ends with timed_out set, although the second prompt has been in result.out since the first read.

With the search in a loop, the same read matches "Old PIN: " at 0 and "New PIN: " at 9, leaves seen at 18 and next at 2, and types both answers. I put this into a helper, answer_prompts, which stops at the first prompt not yet shown. The order stays strict, because a later prompt is never looked for before the earlier one has matched. Equal prompts are still told apart, because each search starts just past the previous match.

One consequence deserves a check. If a caller gives the same short prompt twice and one piece of output contains it twice, both answers now go out together instead of one per read. That follows from the header's promise that an answer is typed each time the terminal shows the next prompt. The callers I know of run age with -p, whose prompts probably arrive one at a time because it waits for each passphrase, so I expect no difference for them.

The second gap is after the loop. A read that fails with EIO means the program has closed the terminal, not that it has ended. The present code then closes master and calls reap, which blocks in waitpid without any deadline. SIGKILL is sent only when timed_out was already set inside the loop. A program that closes its streams, survives any hangup and sleeps for an hour therefore holds the test for an hour, even with a timeout of one second.

run_forked already has the right behaviour: it polls waitpid with WNOHANG every 5 ms until the deadline, then sets timed_out, kills and reaps. I move exactly that into reap_by and call it from both functions. It takes timed_out by reference and only ever sets it to true, so a timeout noticed during reading is not lost. When the deadline has already passed, wait_until still asks once before the kill, so a program that has just ended keeps its real status.

I keep closing master before the waiting. A program that still holds the terminal then gets the same hangup as it does now, for example when typing an answer fails and the loop is left early. Waiting with master open would change that, and a program still printing could block on a terminal that nobody reads any more. The sleeping program from above now comes back after about one second with timed_out true and exit_code -1.

The third gap is the failed exec. For argv {"no-such-tool"}, execvp returns, the fork leaves with _exit(127), and the caller sees exit_code 127 with out and err both empty. That looks the same as a program that ran and chose 127 itself. The Child constructor avoids this by sending errno through a close-on-exec pipe. With the same means, err becomes "no-such-tool: No such file or directory", while exit_code stays 127 for callers that check it.

I considered building run_on_terminal on Child itself. Child wires its streams through pipes, files or /dev/null, though, and a terminal needs a new session and a controlling tty, which forkpty arranges. Adding a terminal mode would also need a new option in the header. Sharing the pieces is smaller: a class, ExecReport, owns the two pipe ends, sends errno from the fork and reads it back in the test. I also keep execvp, so the PATH lookup for terminal programs stays as it is.

Giving ExecReport a destructor tidies the failure paths too. The constructor of Child now closes both report ends by hand before it calls fail("fork"), and those closes come before errno is turned into a message. With the new class, the message is built first and the ends close on return. In run_on_terminal, the throw after a failed forkpty likewise leaves no pipe open. The reading side still closes its own writing end first, because otherwise it would never see the end of the pipe.

The fourth gap is signal state. An ignored SIGPIPE and a blocked signal both survive exec, which is why the Child constructor resets them. The fork in run_on_terminal does not, so a test process that ignores SIGPIPE, as one of the benchmarks does, passes that on to the terminal program. I move the reset into default_signals and call it in both forks. A caller can notice this: such a program now dies of SIGPIPE where it used to get EPIPE, as it would when started from a shell.

Some smaller points follow. The message for a failed start reads argv[0], so an empty argv has to be answered before that, with 127 and "no program given". The loop can wait through readable_before, which retries after EINTR, and I treat its false result as a timeout. A read interrupted by a signal is now retried; at present any negative result ends the reading. The comment at the top of the file should mention ExecReport, since Child and run_on_terminal both depend on it.

Tests should pin down four things through run_on_terminal. A shell script that turns echo off, prints two prompts in one printf and reads two lines should finish with both answers received. A script that redirects its three streams away from the terminal, ignores SIGHUP and sleeps should return near a short timeout with timed_out set. A name that does not exist should give 127 and a non-empty err. Finally, with SIGPIPE ignored in the test, a script that sends itself SIGPIPE should end with exit_code -1.

@@ -3,8 +3,9 @@
  * owns one process and its pipe ends: its constructor forks and learns whether exec worked, and
  * status_ is filled once the process has been reaped. run_process builds on Child and moves input,
  * output and errors in one poll loop. run_forked and run_on_terminal fork by themselves, the first
- * to run a function of the test, the second to answer prompts over a pseudo-terminal. Wait
- * statuses stay raw inside Child; exit_code decodes them.
+ * to run a function of the test, the second to answer prompts over a pseudo-terminal. ExecReport
+ * tells both Child and run_on_terminal whether exec worked. Wait statuses stay raw inside Child;
+ * exit_code decodes them.
  */
 #include "tests/support/process.hpp"
 
@@ -86,6 +87,72 @@
     }
     return status;
 }
+
+// Waits for `pid` until the deadline, then kills it and sets `timed_out`. It is reaped either way;
+// the result is its raw wait status.
+int reap_by(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    const bool ended = wait_until(
+        deadline, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(5));
+    if (ended) return status;
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// Called in a fork before exec, so that the program starts as from a shell.
+void default_signals() {
+    // An ignored signal stays ignored across exec; the program gets the default.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &dfl, nullptr);
+    // The signal mask also survives exec, so signals blocked in the test would stay blocked in
+    // the program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// A pipe that carries exec's errno from a fork back to the test. Both ends are close-on-exec, so a
+// successful exec closes it without a byte written.
+class ExecReport {
+public:
+    ExecReport() : opened_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    ~ExecReport() {
+        close_fd(ends_[0]);
+        close_fd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // When false, errno still tells why.
+    bool opened() const { return opened_; }
+
+    // For the fork, right after exec has returned.
+    [[noreturn]] void send_errno() const {
+        // Saved at once, before another call can change errno.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(ends_[1], &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // For the test: waits for the exec and returns its errno, or 0 when it worked.
+    int exec_error() {
+        // The read sees the end of the pipe only when no writing end is left, so ours must go
+        // first.
+        close_fd(ends_[1]);
+        int error = 0;
+        ssize_t n;
+        while ((n = ::read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        close_fd(ends_[0]);
+        return n > 0 ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
 
 }  // namespace
 
@@ -154,33 +221,20 @@
             *ours[i] = i == 0 ? ends[1] : ends[0];
         }
     }
-    // Carries exec's errno back; closed by a successful exec.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    ExecReport report;
+    if (!report.opened()) {
         fail("pipe");
         return;
     }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        close_fd(report[0]);
-        close_fd(report[1]);
-        {
-            fail("fork");
-            return;
-        }
+        fail("fork");
+        return;
     }
     if (pid == 0) {
         if (options.own_group) ::setpgid(0, 0);
-        // An ignored signal stays ignored across exec; the program gets the default.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        // The signal mask also survives exec, so signals blocked in the test would stay blocked in
-        // the program.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        default_signals();
         // The copies made by dup2 lack the close-on-exec flag, so they stay open in the program
         // while the originals close.
         for (int i = 0; i < 3; ++i)
@@ -190,23 +244,11 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        // Saved at once, before another call can change errno.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        report.send_errno();
     }
     for (int& fd : child_ends) close_fd(fd);
-    // The read below sees the end of the pipe only when no writing end is left, so ours must go
-    // first.
-    close_fd(report[1]);
-    int exec_error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
-    close_fd(report[0]);
-    // Bytes in the pipe are exec's errno, so the fork is reaped here and never becomes a started
-    // Child. A read of 0 means exec closed the pipe by succeeding.
-    if (n > 0) {
+    // A fork whose exec failed is reaped here and never becomes a started Child.
+    if (const int exec_error = report.exec_error(); exec_error != 0) {
         reap(pid);
         error_ = options.argv[0] + ": " + std::strerror(exec_error);
         close_all();
@@ -326,6 +368,27 @@
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
+}
+
+// Types the answer to each awaited prompt that `shown` already holds; false when typing fails.
+// `next` is the prompt awaited and `seen` the offset just past the last one matched, so equal
+// prompts are told apart: after "PIN: " at offset 0, the search for a second "PIN: " starts at 5.
+bool answer_prompts(int master, const std::string& shown,
+                    const std::vector<std::pair<std::string, std::string>>& prompts_and_answers, std::size_t& next,
+                    std::size_t& seen) {
+    // A loop, since a program may show several prompts at once and then wait in silence.
+    while (next < prompts_and_answers.size()) {
+        const auto& [prompt, text] = prompts_and_answers[next];
+        const std::size_t at = shown.find(prompt, seen);
+        if (at == std::string::npos) return true;
+        seen = at + prompt.size();
+        // A carriage return is what the Enter key sends; the terminal's default settings turn it
+        // into a newline.
+        const std::string answer = text + "\r";
+        if (::write(master, answer.data(), answer.size()) < 0) return false;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -470,72 +533,60 @@
     // block the child for good. The waiting below shares the same deadline.
     result.reported = read_to_end(report[0], deadline);
     ::close(report[0]);
-    const bool ended = wait_until(
-        deadline,
-        [&] {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-            result.status = status;
-            return true;
-        },
-        std::chrono::milliseconds(5));
-    if (!ended) {
-        result.timed_out = true;
-        ::kill(pid, SIGKILL);
-        result.status = reap(pid);
-    }
+    result.status = reap_by(pid, deadline, result.timed_out);
     return result;
 }
 
 // For programs that insist on a terminal. Their output and errors arrive mixed in result.out, and
-// prompts are answered strictly in the order given.
+// prompts are answered strictly in the order given. result.err only tells why a program could not
+// be started.
 ProcessResult run_on_terminal(const std::vector<std::string>& argv,
                               const std::vector<std::pair<std::string, std::string>>& prompts_and_answers,
                               std::chrono::milliseconds timeout) {
+    ProcessResult result;
+    if (argv.empty()) {
+        result.exit_code = 127;
+        result.err = "no program given";
+        return result;
+    }
     std::vector<std::string> args_text = argv;
     auto args = c_strings(args_text);
+    ExecReport report;
+    if (!report.opened()) throw std::runtime_error("pipe failed");
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
+        default_signals();
         ::execvp(args[0], args.data());
-        _exit(127);
-    }
-    ProcessResult result;
-    // `next` is the prompt awaited and `seen` the offset just past the last one matched, so equal
-    // prompts are told apart: after "PIN: " at offset 0, the search for a second "PIN: " starts at
-    // 5.
+        report.send_errno();
+    }
+    if (const int exec_error = report.exec_error(); exec_error != 0) {
+        ::close(master);
+        reap(pid);
+        result.exit_code = 127;  // as a shell says of a program it cannot run
+        result.err = argv[0] + ": " + std::strerror(exec_error);
+        return result;
+    }
     std::size_t next = 0, seen = 0;
     const auto deadline = deadline_in(timeout);
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (!readable_before(master, deadline)) {
             result.timed_out = true;
             break;
         }
-        pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t r = ::read(master, buffer, sizeof buffer);
+        const ssize_t r = ::read(master, buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;  // EIO once the program has closed the terminal
         result.out.append(buffer, static_cast<std::size_t>(r));
-        if (next < prompts_and_answers.size()) {
-            // Searches the collected text rather than the latest read, as a prompt may arrive in
-            // pieces.
-            auto at = result.out.find(prompts_and_answers[next].first, seen);
-            if (at != std::string::npos) {
-                seen = at + prompts_and_answers[next].first.size();
-                // A carriage return is what the Enter key sends; the terminal's default settings
-                // turn it into a newline.
-                std::string answer = prompts_and_answers[next].second + "\r";
-                if (::write(master, answer.data(), answer.size()) < 0) break;
-                ++next;
-            }
-        }
+        // Searches the collected text rather than the latest read, as a prompt may arrive in
+        // pieces.
+        if (!answer_prompts(master, result.out, prompts_and_answers, next, seen)) break;
     }
     ::close(master);
-    if (result.timed_out) ::kill(pid, SIGKILL);
-    const int status = reap(pid);
+    // A program may close its terminal and go on: the deadline holds for its end too.
+    const int status = reap_by(pid, deadline, result.timed_out);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
